A notify request is bound to the directory that existed when it started, not to its path. If that drawer is deleted and made again, or renamed away and replaced, the request stays active but is never signalled for the new one. After a rename it even reports changes in the moved drawer. Requests should follow the path: signal when the drawer goes, signal again when a drawer of the same name is back, and report changes there from then on. When the kernel's event queue overflows, tasks should be signalled too, because changes were lost.

The kernel ties an inotify watch to an inode, while a `NotifyRequest` names a path. The present code treats the two as the same thing: `AddWatch` passes the drawer's path to `inotify_add_watch` once, files the request under the returned `wd`, and nothing looks at the path again. That holds only while the same directory keeps the same name. Programs that refresh a drawer by deleting and recreating it, or by renaming a finished copy into place, break that assumption.

Take a request on the drawer `/v/Inbox` with `wd` 1. When the drawer is removed, `Run` reads `IN_DELETE_SELF` with `len` 0, so `name` is empty. The request's `fileName` is empty too, and the task is signalled. `IN_IGNORED` follows, which means the kernel has dropped the watch, but `Run` treats it like any other event and `byWd` keeps entry 1. After `mkdir /v/Inbox` and a new file in it, no watch exists that could report anything. The request still counts as active and stays silent.

A request for the file `/v/Inbox/list` fares worse on a rename. `IN_MOVE_SELF` carries no name, so the comparison of the empty `name` with `list` skips the request and the task hears nothing. The watch then travels with the inode: a write to `list` inside the renamed drawer signals the task, while a write to the `list` now at the requested path does not.

The third case is overflow. The kernel reports it with `wd` -1, `byWd.find(-1)` finds nothing, and the loop continues. Among the lost events may be the very `IN_IGNORED` that would show a watch is gone, so following paths is only reliable if overflow is handled along with it.

My approach is to keep the drawer's path in each `Watch`, as `dir`, and to find it again whenever its `wd` has come loose. `Run` collects such numbers in a set on `IN_IGNORED` and `IN_MOVE_SELF`, and on overflow it collects every number in `byWd`. Once the buffer is processed and `mutex` is released, `Resettle` looks up each affected request by its own `dir`. Working per request matters, because two requests can share one inode and only one of them may have lost its path.

If the drawer is missing, something has to report its return. Polling the path from the watcher thread would need a timeout in `poll`, which blocks indefinitely today, and would wake an idle program for nothing. Instead, `Settle` climbs to the nearest drawer above that can be watched and records in `awaited` the next path component expected there. An event with that name makes the number loose again, so a path that comes back one level at a time is followed down step by step.

There is a race in that climb: the missing component can appear after the attempt on it fails and before the watch above it is in place. `Settle` therefore walks back down after climbing and tries each next component once more. If that attempt fails, the watch above already exists, so a later creation produces an event. Intermediate watches that no request uses are removed by `DropIfUnused`. I pass `IN_ONLYDIR` in these attempts so that a plain file standing in the path is not mistaken for a drawer.

Locking needs care because the watcher thread now changes the tables itself. `AddWatch` and `EndNotify` both take `kernel` before `mutex`, and `Resettle` uses the same order, which is why `Run` must leave `mutex` first. The tables change only with both locks held, so a holder of `kernel` may read them without `mutex`. It also means `EndNotify` cannot return while `Resettle` is using the request, so the caller may free it afterwards as before.

`Run` adds an ignored or moved number to the set before looking it up. `AddWatch` has a short gap between `inotify_add_watch` and the insertion into `byWd`, and a drawer deleted in that gap would otherwise be forgotten. `Resettle` waits for `kernel`, so by then the entry exists. The cost is a brief pass that finds nothing when the `IN_IGNORED` comes from a removal of our own.

`nr_FullName` points into the string of a list node, so copying a `Watch` to another list and erasing the first would leave the caller with a dangling pointer. I move the node with `splice`, which keeps its address. For a path that only ever resolves to the same `wd`, nothing moves at all.

A task is signalled from `Resettle` when its place changed and the drawer was watched before or is watched now. A request that merely moves from one waiting place to another stays quiet, and so does a neighbour on the same `wd` whose place is unchanged. The signal comes after the new watch is set, so a task that rereads the drawer on waking misses no later change. On overflow `Run` signals each request that is not waiting. A deleted drawer can cause two signals in quick succession, which is harmless because a signal only sets a bit.

With the same drawer request, deleting `/v/Inbox` now signals as before, and `Settle` then watches `/v` with `awaited` equal to `Inbox`. A new file `/v/other` is ignored by that request. `mkdir /v/Inbox` matches, the new directory gets its own watch, the task is signalled, and files created inside it signal again. For the `list` request, renaming the drawer away now produces a signal, and writes in the renamed drawer no longer do.

Some limits remain. Names are compared exactly, as `fileName` already is, so a drawer that returns in different case is not recognised. If no drawer up to the root can be watched, the request keeps its old entry and can still be ended normally. A very large drawer renamed into place is marked on the watcher thread, which delays other signals for that time; I accept this because the callers themselves only wait if they need `kernel`.

Tests should pin down a drawer request across delete, recreate and a new file, and a file request across a rename of its drawer followed by a write at the original path. They should also check that a write in the renamed drawer gives no signal, that a path two levels deep is followed when both levels return, and that `EndNotify` works while the drawer is missing, after which the same request can start again. Overflow depends on a kernel limit, so it probably needs a separate check outside the ordinary tests.

@@ -1,5 +1,6 @@
 // One watcher thread reads inotify and signals the tasks; it never runs
-// program code.
+// program code. The kernel watches objects, a request names a path: when the
+// drawer of a request goes, the thread waits for one of that name to come back.
 #include "platform/dos/notify.h"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,12 +38,16 @@
     NotifyRequest* request;
     std::string fileName;  // empty: every change in the drawer counts
     std::string fullName;
+    std::string dir;      // the drawer to watch
+    std::string awaited;  // dir is missing: the name whose coming is waited for, in a drawer above
 };
 
 struct Watcher {
     std::mutex mutex;
     // Held while a watch is added or removed, which can take the kernel a
-    // while: the tables behind `mutex` are answered meanwhile.
+    // while: the tables behind `mutex` are answered meanwhile. Taken before
+    // `mutex`; byWd and wdOf change only under both, so that a holder of this
+    // one may read them without the other.
     std::mutex kernel;
     int fd = -1;
     std::map<int, std::list<Watch>> byWd;
@@ -52,7 +59,6 @@
 // What a request watches: its drawer, or the drawer of the file it names.
 struct Target {
     Watch watch;
-    std::string dir;
     bool large = false;
 };
 
@@ -61,6 +67,86 @@
 // watched on a thread of its own.
 constexpr off_t kLargeDrawerBytes = 256 * 1024;
 std::atomic<ULONG> setInBackground{0};
+
+constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
+                             IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+void SignalRequest(const NotifyRequest* r) {
+    if (r->nr_Task) exec::Signal(r->nr_Task, 1u << r->nr_SignalNum);
+}
+
+// Ends a watch of the kernel's that no request stands on; `kernel` held,
+// `mutex` not.
+void DropIfUnused(Watcher* w, int wd) {
+    auto it = w->byWd.find(wd);
+    if (it != w->byWd.end()) {
+        if (!it->second.empty()) return;
+        std::lock_guard guard(w->mutex);
+        w->byWd.erase(it);
+    }
+    ::inotify_rm_watch(w->fd, wd);
+}
+
+// Watches dir or, while it is missing, the nearest drawer above it that can
+// be watched; awaited is then the name to come there (else left empty).
+// Returns the watch, -1 when none can be set. `kernel` held.
+int Settle(Watcher* w, const std::string& dir, std::string& awaited) {
+    auto watchDrawer = [w](const std::string& path) {
+        return ::inotify_add_watch(w->fd, path.c_str(), kEvents | IN_ONLYDIR);
+    };
+    std::string at = dir;
+    int wd = watchDrawer(at);
+    while (wd < 0 && at.size() > 1) {
+        size_t slash = at.find_last_of('/');
+        at = slash == 0 ? "/" : at.substr(0, slash);
+        wd = watchDrawer(at);
+    }
+    if (wd < 0) return -1;
+    // Down again: what was missing may have come before the drawer above it
+    // was watched. What is still missing now is reported when it comes.
+    while (at.size() < dir.size()) {
+        size_t start = at == "/" ? 1 : at.size() + 1;
+        size_t end = std::min(dir.find('/', start), dir.size());
+        int below = watchDrawer(dir.substr(0, end));
+        if (below < 0) {
+            awaited = dir.substr(start, end - start);
+            break;
+        }
+        if (below != wd) DropIfUnused(w, wd);
+        wd = below;
+        at = dir.substr(0, end);
+    }
+    return wd;
+}
+
+// Finds the requests on these watches their drawers again, by path. A task
+// is signalled when its drawer went or came, once the new watch is set.
+void Resettle(Watcher* w, const std::set<int>& loose) {
+    std::lock_guard kernel(w->kernel);
+    for (int wd : loose) {
+        auto it = w->byWd.find(wd);
+        if (it == w->byWd.end()) continue;  // ended meanwhile
+        auto& from = it->second;
+        for (auto next = from.begin(); next != from.end();) {
+            auto watch = next++;
+            std::string awaited;
+            int now = Settle(w, watch->dir, awaited);
+            if (now < 0) continue;  // stays listed, so that it can be ended
+            if (now == wd && awaited == watch->awaited) continue;
+            std::lock_guard guard(w->mutex);
+            bool stillMissing = !watch->awaited.empty() && !awaited.empty();
+            watch->awaited = std::move(awaited);
+            if (now != wd) {
+                // The node itself moves: nr_FullName points into it.
+                auto& to = w->byWd[now];
+                to.splice(to.end(), from, watch);
+                w->wdOf[watch->request] = now;
+            }
+            if (!stillMissing) SignalRequest(watch->request);
+        }
+        DropIfUnused(w, wd);
+    }
+}
 
 void Run(Watcher* w) {
     alignas(inotify_event) char buf[8192];
@@ -75,19 +161,38 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             return;
         }
-        std::lock_guard guard(w->mutex);
-        for (char* p2 = buf; p2 < buf + n;) {
-            auto* ev = reinterpret_cast<inotify_event*>(p2);
-            p2 += sizeof(inotify_event) + ev->len;
-            auto it = w->byWd.find(ev->wd);
-            if (it == w->byWd.end()) continue;
-            std::string name = ev->len ? std::string(ev->name) : std::string();
-            for (const Watch& watch : it->second) {
-                if (!watch.fileName.empty() && name != watch.fileName) continue;
-                NotifyRequest* r = watch.request;
-                if (r->nr_Task) exec::Signal(r->nr_Task, 1u << r->nr_SignalNum);
+        std::set<int> loose;  // watches whose requests must look for their drawers
+        {
+            std::lock_guard guard(w->mutex);
+            for (char* p2 = buf; p2 < buf + n;) {
+                auto* ev = reinterpret_cast<inotify_event*>(p2);
+                p2 += sizeof(inotify_event) + ev->len;
+                if (ev->mask & IN_Q_OVERFLOW) {
+                    // Events were lost: anything may have changed or gone.
+                    for (const auto& [wd, watches] : w->byWd) {
+                        loose.insert(wd);
+                        for (const Watch& watch : watches) {
+                            if (watch.awaited.empty()) SignalRequest(watch.request);
+                        }
+                    }
+                    continue;
+                }
+                // Also when not listed: AddWatch may be about to list it.
+                if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) loose.insert(ev->wd);
+                auto it = w->byWd.find(ev->wd);
+                if (it == w->byWd.end()) continue;
+                std::string name = ev->len ? std::string(ev->name) : std::string();
+                for (const Watch& watch : it->second) {
+                    if (!watch.awaited.empty()) {
+                        if (name == watch.awaited) loose.insert(ev->wd);
+                        continue;
+                    }
+                    if (!watch.fileName.empty() && name != watch.fileName) continue;
+                    SignalRequest(watch.request);
+                }
             }
         }
+        if (!loose.empty()) Resettle(w, loose);
     }
 }
 
@@ -100,9 +205,6 @@
     }();
     return w;
 }
-
-constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
-                             IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // The checks every start makes, and what the request watches.
 BOOL FindTarget(NotifyRequest* r, Target& t) {
@@ -120,13 +222,12 @@
         EnsureInitialised();
         if (LONG err = Resolve(r->nr_Name, Want::Creatable, host)) return Fail(err);
     }
-    t.watch = {r, "", host};
-    t.dir = host;
+    t.watch = {r, "", host, host, ""};
     struct stat st {};
     if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         // A file (which may not exist yet): watch its drawer for its name.
         size_t slash = host.find_last_of('/');
-        t.dir = slash == 0 ? "/" : host.substr(0, slash);
+        t.watch.dir = slash == 0 ? "/" : host.substr(0, slash);
         t.watch.fileName = host.substr(slash + 1);
     } else {
         t.large = st.st_size >= kLargeDrawerBytes;
@@ -138,7 +239,7 @@
 
 BOOL AddWatch(Watcher* w, const Target& t) {
     std::lock_guard kernel(w->kernel);
-    int wd = ::inotify_add_watch(w->fd, t.dir.c_str(), kEvents);
+    int wd = ::inotify_add_watch(w->fd, t.watch.dir.c_str(), kEvents);
     if (wd < 0) return FailErrno(errno, ERROR_READ_PROTECTED), FALSE;
     std::lock_guard guard(w->mutex);
     auto& list = w->byWd[wd];
@@ -146,7 +247,7 @@
     NotifyRequest* r = t.watch.request;
     r->nr_FullName = list.back().fullName.data();
     w->wdOf[r] = wd;
-    if (r->nr_Flags & NRF_NOTIFY_INITIAL) exec::Signal(r->nr_Task, 1u << r->nr_SignalNum);
+    if (r->nr_Flags & NRF_NOTIFY_INITIAL) SignalRequest(r);
     SetIoErr(0);
     return TRUE;
 }
@@ -223,18 +324,17 @@
     // A watch still being set is waited for, then ended.
     if (std::shared_future<void> setting = TakeSetting(w, r); setting.valid()) setting.wait();
     std::lock_guard kernel(w->kernel);
-    std::lock_guard guard(w->mutex);
-    auto it = w->wdOf.find(r);
-    if (it == w->wdOf.end()) return;
-    int wd = it->second;
-    w->wdOf.erase(it);
-    auto& list = w->byWd[wd];
-    std::erase_if(list, [r](const Watch& watch) { return watch.request == r; });
-    if (list.empty()) {
-        w->byWd.erase(wd);
-        ::inotify_rm_watch(w->fd, wd);
-    }
-    r->nr_FullName = nullptr;
+    int wd = -1;
+    {
+        std::lock_guard guard(w->mutex);
+        auto it = w->wdOf.find(r);
+        if (it == w->wdOf.end()) return;
+        wd = it->second;
+        w->wdOf.erase(it);
+        std::erase_if(w->byWd[wd], [r](const Watch& watch) { return watch.request == r; });
+        r->nr_FullName = nullptr;
+    }
+    DropIfUnused(w, wd);
 }
 
 }  // namespace dos
